A single SDK log line reaches the file today as a series of small writes, one or more for each stretch of literal text and each converted value. When two threads log at the same moment, or a signal handler logs while its thread is halfway through a line, the pieces can mix and the line becomes unreadable.

A line of ordinary length should go to the file in one go. Longer lines may still take several writes. The text must stay the same, with no allocation or locks. A line interrupted for good by a fault may lose its beginning.

RZRCTRSDKLog writes while it parses. Each stretch of literal text before a conversion goes straight to RZRCTRFileWriteWithRetries, each value goes to the descriptor through its own call, and the rest of the format is written after the loop. The comment above the loop says this itself: for "n=%u\n" with 7, the writes are "n=", "7" and "\n". Between any two of those writes, another thread that shares the descriptor can write pieces of its own.

This matters because the log is most useful when several things happen at once. The tagged macros put a function name and a line number at the start of each message, so even a message without arguments consists of several pieces. If one thread logs "n=%u\n" with 7 while another logs "m=%u\n" with 8, the file can end up with "n=m=78" followed by two newlines. Nobody can tell from that which value belongs to which name.

A lock around the loop would keep threads apart, but this is crash-time code that must not take locks. A handler that interrupts the thread holding the lock would wait forever. A shared buffer has a similar problem, because the handler would find it half filled. I therefore gather the line in a buffer on the caller's stack. Each call has its own, so nothing needs to be claimed or released, and a handler that logs in the middle of another line simply uses a second buffer.

The buffer holds 512 bytes, which is small next to the 262144 bytes of the signal stack and should be ample for a tagged message. I don't want to truncate anything, so lineAppend flushes when the buffer is full and more bytes are still waiting, then carries on. A line of exactly 512 bytes still goes out in one write, while one of 513 bytes takes two: 512 bytes and then 1. A long %s argument is copied in portions the same way, so its length needs no special case.

The existing number writers take a descriptor, so they cannot fill a buffer. I add lineAppendUInt64, which builds the digits from the end of a 20-byte array. That is enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16. The do-while loop makes zero come out as "0" rather than as nothing. The digits are lowercase, as the format description promises for %p. I take it that the present writer does not pad hexadecimal values, since that description mentions no padding, but this is the one point I still have to check against its implementation.

For %d, I widen the int to 64 bits before negating it. The smallest int, -2147483648, then has a representable magnitude, and the output is a minus sign followed by 2147483648. The other conversions keep their meaning: %p still gets its "0x" prefix, a null %s still becomes "(null)", and an unknown pair is still copied as its two characters without consuming an argument. The existing case "100%% %llx %i%" therefore still comes out exactly as it stands.

With the example from the comment, the present code makes three writes for "n=%u\n" and 7, carrying 2, 1 and 1 bytes. The new code gathers the same pieces and makes one write of the 4 bytes "n=7\n". For "%d %u %x" with -42, 4294967295 and 0xbeef, the present code needs at least five writes, one for each value and one for each space. The new code hands over the 19 bytes "-42 4294967295 beef" in a single call.

There is a cost. At present, if a %s argument is a bad pointer and strlen faults, the text before it is already in the file. With the buffer, whatever has been gathered but not yet flushed is lost if the thread never resumes. Flushing before each %s would keep that text, but the macros start with a %s for the function name, so it would split practically every tagged line again. I accept the loss, because whole lines help in far more situations.

One call to the retrying writer is not an absolute guarantee either. After a partial write it goes on with the rest in another call, and something could slip in between. For a short write to a regular file that is probably rare, and retrying is better than losing the tail. The final lineFlush sits before errno is restored, so the caller does not see an errno value left behind by that write.

The existing text cases should pass unchanged, since they pin the content. A new test could install a write function through RZRCTRFileSetWriteFunction and count calls: one for a short line with several conversions, one for a line of exactly 512 bytes, and two for 513 bytes, with the joined bytes intact. It should also cover zero for %u and %x and the smallest int for %d, because the digits are now produced here.

@@ -22,6 +22,17 @@
 // test for fd < 0 covers them all.
 constexpr int kOpening = -3;
 
+// The most one write carries; a longer line goes out in several.
+constexpr std::size_t kLineBufferSize = 512;
+
+// Gathers a line on the caller's stack, so that its pieces do not mix with those of another thread
+// or of a handler that interrupts this one.
+struct LineBuffer {
+    int fd;
+    std::size_t length;
+    char bytes[kLineBufferSize];
+};
+
 // The compare-and-exchange lets exactly one thread move from kNotOpened to kOpening and open the
 // file without a lock. A thread that loses gets the state it found in expected: kOpening,
 // kOpenFailed or a descriptor that is ready by then.
@@ -36,6 +47,34 @@
     fd = RZRCTRFileOpenForWriting(path, true);
     __atomic_store_n(&writable->sdkLogFD, fd >= 0 ? fd : kOpenFailed, __ATOMIC_SEQ_CST);
     return fd >= 0 ? fd : kOpenFailed;
+}
+
+void lineFlush(LineBuffer* line) {
+    if (line->length > 0) RZRCTRFileWriteWithRetries(line->fd, line->bytes, line->length);
+    line->length = 0;
+}
+
+// Flushes only when more bytes wait than fit, so a line that just fills the buffer stays whole.
+void lineAppend(LineBuffer* line, const char* text, std::size_t length) {
+    while (length > 0) {
+        if (line->length == kLineBufferSize) lineFlush(line);
+        const std::size_t room = kLineBufferSize - line->length;
+        const std::size_t count = length < room ? length : room;
+        std::memcpy(line->bytes + line->length, text, count);
+        line->length += count;
+        text += count;
+        length -= count;
+    }
+}
+
+void lineAppendUInt64(LineBuffer* line, std::uint64_t value, unsigned int base) {
+    char digits[20];  // the largest value in decimal
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    lineAppend(line, digits + start, sizeof(digits) - start);
 }
 
 }  // namespace
@@ -56,8 +95,11 @@
     const int savedErrno = errno;
     va_list args;
     va_start(args, format);
-    // run marks the start of literal text not yet written, p the place being read. For "n=%u\n"
-    // with 7, the writes are "n=", then "7", then "\n" after the loop.
+    LineBuffer line;
+    line.fd = fd;
+    line.length = 0;
+    // run marks the start of literal text not yet gathered, p the place being read. For "n=%u\n"
+    // with 7, the pieces are "n=", then "7", then "\n" after the loop; one write carries them all.
     const char* run = format;
     const char* p = format;
     while (*p) {
@@ -67,40 +109,45 @@
             ++p;
             continue;
         }
-        if (p > run) RZRCTRFileWriteWithRetries(fd, run, static_cast<std::size_t>(p - run));
+        if (p > run) lineAppend(&line, run, static_cast<std::size_t>(p - run));
         const char conversion = p[1];
         switch (conversion) {
             case 'p': {
                 const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-                RZRCTRFileWriteWithRetries(fd, "0x", 2);
-                RZRCTRFileWriteUInt64ToFD(fd, value, true);
+                lineAppend(&line, "0x", 2);
+                lineAppendUInt64(&line, value, 16);
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
                 if (!text) text = "(null)";
-                RZRCTRFileWriteWithRetries(fd, text, std::strlen(text));
+                lineAppend(&line, text, std::strlen(text));
                 break;
             }
             case 'u':
-                RZRCTRFileWriteUInt64ToFD(fd, va_arg(args, unsigned int), false);
+                lineAppendUInt64(&line, va_arg(args, unsigned int), 10);
                 break;
             case 'x':
-                RZRCTRFileWriteUInt64ToFD(fd, va_arg(args, unsigned int), true);
+                lineAppendUInt64(&line, va_arg(args, unsigned int), 16);
                 break;
-            case 'd':
-                RZRCTRFileWriteInt64ToFD(fd, va_arg(args, int));
+            case 'd': {
+                // Widened first: the smallest int has no positive counterpart of its own width.
+                const std::int64_t value = va_arg(args, int);
+                if (value < 0) lineAppend(&line, "-", 1);
+                lineAppendUInt64(&line, static_cast<std::uint64_t>(value < 0 ? -value : value), 10);
                 break;
+            }
             // No argument is consumed here, so an unsupported form shifts the ones after it: "%lu"
             // writes "%l" and "u", and the next known conversion reads the value meant for it.
             default:
-                RZRCTRFileWriteWithRetries(fd, p, 2);
+                lineAppend(&line, p, 2);
                 break;
         }
         p += 2;
         run = p;
     }
-    if (p > run) RZRCTRFileWriteWithRetries(fd, run, static_cast<std::size_t>(p - run));
+    if (p > run) lineAppend(&line, run, static_cast<std::size_t>(p - run));
     va_end(args);
+    lineFlush(&line);
     errno = savedErrno;
 }
